A label whose text wraps to more lines than its box can hold simply loses the rest. The last visible line may be sliced through the letters, or the text stops as if it were complete, so a reader cannot tell that words are missing. Such text should end in an ellipsis on the last line the box has room for. A readable label's backing should be measured around the lines that are really shown. Text that fits must look as it does today, and Text() must still return the whole text.

Draw passes all of text_ to DrawTextW inside a clip rectangle set to the label's bounds. Whatever lies below the bottom edge is discarded by the clip. That keeps the host's picture clean, but it leaves no sign that anything is missing. If the box height is a multiple of the line height, the text ends after a complete line and looks finished. If it is not, the top part of one more line appears, cut through the letters.

This can matter in practice, because the program fills labels with tool descriptions and with strings read from language files, while the boxes are fixed. The launcher's description box, lb_Info, is 39 pixels high at 96 dpi. A longer translation can need more lines than that, and the label is not meant to grow.

LinesBox has a related weakness. It measures all of text_ with DT_CALCRECT and afterwards clamps only the bottom to the label's box. The width it returns can therefore come from a line that is never drawn. A backing can then be wider than the visible text, and the contrast is judged against pixels that no visible letter covers.

Both places need the same answer to one question: which text does the label actually show? I put that into a single helper, ShownText, and call it from LinesBox and from Draw. It works only from the font selected into the DC, the bounds, the wrapping mode and the text. The backing and the drawing therefore follow one rule, and every band of a buffered paint shortens the text identically.

The obvious alternative is to add DT_END_ELLIPSIS to the draw format. I decide against it because its documentation describes truncating the end of a string that does not fit the rectangle, and I do not want to depend on how that combines with DT_WORDBREAK when the last line only just crosses the bottom. DrawFormat is also a public function that other code may use for its own measuring, so its result should stay as it is. Measuring with DT_CALCRECT leaves the line breaking to GDI and the decision about what fits to the label.

That decision needs care. A strict test of whether the last line's bottom lies within the box would remove a line that is perfectly legible today. Take a box scaled to 49 pixels with a font whose lines are 17 pixels high, 3 of them descent. Three lines need 51 pixels, so a strict test drops the third line for the sake of 2 pixels below the baseline. I therefore allow the last line to pass the bottom by tmDescent. The limit becomes 52 measured from the top of the box, the three lines fit, and the text is drawn whole with the same slight clipping as now.

Now take a text that really is too long: the box starts at 115 and is 39 high, and the font has 13-pixel lines with a descent of 2. Five lines end at 180. At present, LinesBox clamps that to 154, and Draw shows three lines with no hint of the other two. With the new rule, the lowest allowed bottom is 156. Five lines fail and so do four, which end at 167, while three lines end at 154 and pass. The label shows three lines, the last one ending in an ellipsis, and the backing's width comes from those three lines alone.

A box whose height is not a multiple of the line height shows the other symptom. With the same font and a height of 45, six pixel rows of a fourth line are visible today. Four lines need 52, and the limit from the top is 47, so the fourth line no longer appears in pieces. The measured bottom drops to 39 before the margin is added, which means the backing extends below the last line shown only by that margin.

To find the shortened text, I search by halving the number of characters kept and measure each candidate with its ellipsis already appended. Measuring the prefix alone would be wrong, since the ellipsis itself can push the last word onto another line. The search replaces its result only with a candidate that was just measured to fit, so whatever it returns has been checked. A text of a few hundred characters takes about nine measurements, and a text that fits takes one additional measurement per call.

Draw may run once per band, so I consider whether to keep the shortened text between calls. The cost is small, and RectVisible already returns before any measuring for bands the label does not touch. A stored copy would have to be dropped on each change of text, place or font, which is a burden I do not want for a saving this size. The backing decisions can still be cached under the full text_, because for a given text the shortened form depends only on things whose change already clears that cache.

A few inputs deserve attention. Trailing blanks and line breaks are ignored when the helper judges whether the text fits, so a text that merely ends in a newline does not gain an ellipsis when no word is lost. The same trimming applies to a candidate, which places the ellipsis directly after the last word kept. If the cut would fall inside a surrogate pair, the leading half is dropped too, because half a pair cannot be drawn as a character.

If the box is too low even for one line holding only the ellipsis, there is nothing useful to shorten to. The helper then returns the text unchanged and the clip cuts it as before, which is better than an empty label. It does the same when GetTextMetricsW fails. Only the height is judged, so the clip rectangle stays in Draw for the permitted descent and for anything that passes the right edge.

SetText keeps storing the complete string. This matters for Text(), for the check that skips an identical text, and for the name change told to screen readers, where the full wording should remain available. A short comment at the assignment records this, so that nobody later moves the shortening there and loses the rest of the text. Attach, Place and SetColours need no change, because the shown text is worked out afresh whenever it is measured or drawn.

Tests should pin down that a text that fits gives the same pixels and the same Backing() as before, including the case where only the descent passes the bottom. For an overflowing text, they should check that Text() is still complete, that no ink of a partial extra line appears, and that the backing is no wider than the shown lines plus the margin. A text that differs from a fitting one only by trailing newlines, and a box lower than one line, are the remaining cases worth a check. Font metrics vary between machines, so a test should derive its box heights from the selected font instead of fixing pixel counts.

@@ -4,7 +4,8 @@
  * lines take and asks the host for the pixels there. It keeps that box as a backing when the text
  * would fall below readable contrast against them. Decisions are cached per text in decisions_
  * until the place, colours or what lies under the label change. Each change repaints the host over
- * the old area, backing included.
+ * the old area, backing included. Text with more lines than the label's box has room for is shown
+ * shortened, ending in an ellipsis, and the backing is measured around that shortened text.
  */
 #include "ui/controls/label.h"
 
@@ -15,8 +16,74 @@
 #include "win32/handles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// `text` up to its last character that is neither a blank nor a line break; empty without one.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L" \t\r\n");
+  return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// The first `length` characters of `text`, with an ellipsis right behind the last word kept.
+std::wstring Shortened(std::wstring_view text, size_t length) {
+  // A surrogate pair is kept or dropped as a whole: its first half alone is no character.
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  std::wstring shortened(WithoutTrailingBlanks(text.substr(0, length)));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The box the lines of `text` take from the top of `bounds` down, in the font selected into `dc`.
+RECT MeasureLines(HDC dc, std::wstring_view text, const Bounds& bounds, bool wordWrap) {
+  // The bottom starts at the top so DT_CALCRECT grows only the height, wrapping within the fixed
+  // width.
+  RECT lines{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top};
+  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &lines,
+              Label::DrawFormat(wordWrap) | DT_CALCRECT);
+  return lines;
+}
+
+// What a label in `bounds` shows of `text` in the font selected into `dc`: all of it when its
+// lines fit the height, else a beginning that fits together with its ellipsis.
+std::wstring ShownText(HDC dc, const std::wstring& text, const Bounds& bounds, bool wordWrap) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return text;
+  // The last line may pass the bottom by its descent: it stays legible, and a box scaled to the
+  // host's dpi is often a pixel or two lower than its lines.
+  const LONG lowest = bounds.top + bounds.height + metrics.tmDescent;
+  const auto fits = [&](std::wstring_view part) {
+    return MeasureLines(dc, part, bounds, wordWrap).bottom <= lowest;
+  };
+  // Blanks and line breaks at the end are no loss, so they alone bring no ellipsis.
+  const std::wstring_view whole = WithoutTrailingBlanks(text);
+  if (whole.empty() || fits(whole)) return text;
+  std::wstring shown = Shortened(whole, 0);
+  // No room for even one line: the text is left as it is, and Draw cuts it at the bounds.
+  if (!fits(shown)) return text;
+  // Halving between a length that fits and one that does not; `shown` always was measured to fit.
+  size_t kept = 0;
+  size_t tooLong = whole.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    std::wstring candidate = Shortened(whole, middle);
+    if (fits(candidate)) {
+      kept = middle;
+      shown = std::move(candidate);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void Label::Attach(HWND host, const Bounds& bounds, const Style& style, LONG part) {
   // New bounds or style make every cached decision stale.
@@ -32,6 +99,7 @@
   // Setting the same text repaints nothing and raises no accessibility event.
   if (text == text_) return;
   Invalidate();  // a backing that goes with the old text
+  // Kept whole even when the box has no room for it: only what is drawn is shortened.
   text_ = std::move(text);
   Changed();
   // Part 0 means screen readers do not see the label, so no name change is told.
@@ -65,16 +133,15 @@
 
 RECT Label::LinesBox() const {
   if (text_.empty()) return {};
-  // The bottom starts at the top so DT_CALCRECT grows only the height, wrapping within the fixed
-  // width.
-  RECT lines{bounds_.left, bounds_.top, bounds_.left + bounds_.width, bounds_.top};
+  RECT lines{};
   {
     const OwnedMemoryDc dc(::CreateCompatibleDC(nullptr));
     const SelectedObject font(dc.Get(), style_.font);
-    ::DrawTextW(dc.Get(), text_.c_str(), static_cast<int>(text_.size()), &lines,
-                DrawFormat(style_.wordWrap) | DT_CALCRECT);
-  }
-  // Lines below the label's box are cut when drawn.
+    // Only the lines that Draw shows count, so a line left out does not widen the box.
+    const std::wstring shown = ShownText(dc.Get(), text_, bounds_, style_.wordWrap);
+    lines = MeasureLines(dc.Get(), shown, bounds_, style_.wordWrap);
+  }
+  // What the last line has below the label's box is cut when drawn.
   lines.bottom = std::min<LONG>(lines.bottom, bounds_.top + bounds_.height);
   // The margin is 3 pixels at 96 dpi, scaled to the host's dpi.
   const int margin = marovex::ScaleLength(3, style_.dpi);
@@ -114,6 +181,8 @@
   constexpr size_t kKept = 8;
   // Once eight texts are kept, the oldest is dropped first.
   if (decisions_.size() == kKept) decisions_.erase(decisions_.begin());
+  // Kept under the whole text: how it is shortened depends only on the place and the font, and a
+  // change of these clears the decisions.
   decisions_.emplace_back(text_, backing_);
 }
 
@@ -134,14 +203,16 @@
     ::FillRect(dc, &*backing_, backing.Get());
   }
   if (text_.empty()) return;
-  // Saving and restoring the DC undoes the clip and font. Lines past the bounds are cut, and the
-  // host's later drawing is left unclipped.
+  // Saving and restoring the DC undoes the clip and font. What still passes the bounds, such as
+  // the descent of the last line, is cut, and the host's later drawing is left unclipped.
   const int saved = ::SaveDC(dc);
   ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   const SelectedObject font(dc, style_.font);
+  // The same rule as in LinesBox, so the backing lies behind the lines drawn here.
+  const std::wstring shown = ShownText(dc, text_, bounds_, style_.wordWrap);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, style_.colour);
-  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect,
+  ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rect,
               DrawFormat(style_.wordWrap));
   ::RestoreDC(dc, saved);
 }
